The theme-opening benchmarks say too little about what they measured. The reference that reads the default theme's folder passes silently over a file it cannot open and treats a failed read as the end of the file. It then times less work, and the ratio against it is wrong without any sign. It also does not check that the theme was made.

Such a run should count as failed and name the file and the system's reason, or say that there is no theme. A failed theme open should name the folder. Successful rows should show the theme's picture count, or the files and bytes read, so that the ratios can be judged.

The ratios are only as good as the work behind each row, and at present the rows say nothing about that work. `readEveryFile` adds up the bytes it reads, but `BM_readEveryFile` only hands that total to `benchmark::DoNotOptimize`, so nobody sees it. The opening benchmarks likewise print a time without saying how many pictures the opened theme holds.

The worse problem is in the error paths of `readEveryFile`. When `::open` returns a negative descriptor, the loop executes `continue` and the file is left out. When `::read` returns -1, the condition `> 0` is false, so the inner loop ends exactly as it does at end of file. In both cases the function returns a smaller total and the benchmark counts as successful. The reading is the denominator of the goal of at most 2.0x, so a shorter reading makes opening look slower than it is.

Take a folder with two files of 300000 and 50000 bytes, where the second cannot be opened because of its permissions. The present code returns 300000, and the row looks like any other. With the new code, `readEveryFile` returns as soon as that `::open` fails, with a `failure` text made of the word "open", the file's path and the system's message for `EACCES`. `BM_readEveryFile` passes this text to `SkipWithError`. If both files are readable, the row shows `files` as 2 and `bytes` as 350000, the latter scaled in units of 1024 by the console.

I prefer failing the benchmark to printing a warning and carrying on. A warning on stderr is easily lost beside the table, and the misleading ratio would still be printed. `RatioReporter::ratio` gives no value when either benchmark failed, so marking the run as failed also withholds the figure that can no longer be trusted. Stopping at the first bad file is enough, because one missing file already makes the reference incomplete.

The result of the reading needs three parts, so a small struct, `FolderRead`, replaces the bare `size_t`. It holds the file count, the byte count and the failure text, which is empty on success. Throwing an exception would be the other option, but the benchmark library reports errors through `SkipWithError`, and the neighbouring `openTheme` already works that way. The extra work inside the timed loop is one increment per file and the assignment of a small struct per iteration, which is negligible next to the system calls.

The order around `errno` matters. `::close` may overwrite it, so the read error is stored in a local before the descriptor is closed, and the failure is built from that local afterwards. The descriptor is therefore closed on the failing path as well. For a failed `::open` there is nothing to close, and `errno` is passed on directly. The text comes from `std::generic_category().message`, which needs `<system_error>`, while `errno` needs `<cerrno>`. I also include `<string>` directly, since the file uses `std::string` by name.

`BM_readEveryFile` also lacks the check that `openTheme` makes at its start. `BenchTheme::theme` is null when the theme could not be made, and the folder then probably does not exist, in which case the directory iterator would throw out of the benchmark. Checking first and reporting "no theme", the same text that `openTheme` uses, gives a failed row instead.

In `openTheme`, the message "open failed" gives no hint of where to look. `ThemeResource::open` returns null for a name that cannot be a theme folder's name and for a folder that is not there. `theme.folder()` contains the name as well as the location, so appending it covers both causes. I pass the message through `c_str()`, because that works whether the installed library takes a C string or a `std::string`.

The picture count comes from `countPictures`, which the bench support code already declares. I call it after the timed loop, so walking the folder is not part of the measured time. It must not run after a failed open, because the folder may be missing and the walk could then fail too. For that reason the failing branch now returns instead of breaking out of the loop. With the count on each opening row, a reader can check that the larger theme really holds about ten times the pictures of the designer's theme, which is what the goal of at most 11x assumes. I leave that comparison to the reader, since the two counts stand in the same table.

No unit test fits a benchmark program well, but a manual check can pin the behaviour down. A normal run should show `pictures` on the three opening rows, and `files` and `bytes` on the reading row, with a byte total that matches the folder. Making one file of the default theme unreadable, as a user other than root, should fail the reading row with that file's path and the permission error. What still has to be checked is that nothing downstream parses the table rows strictly, although the ratio lines that `printResult` writes are separate from them.

@@ -1,13 +1,17 @@
 // Opening a default VEXO9.1 theme against reading every file of its folder whole; and opening a
 // VEXO9.1 theme with a designer's photo-like pictures and ten times as many of them (photo-like
 // icons added) against opening the same theme without the added ones. The goals: at most 2.0x the
-// reading, at most 11x the time for 10x the pictures.
+// reading, at most 11x the time for 10x the pictures. Each row of the table also shows what was
+// worked on: the pictures of the theme opened, or the files and bytes read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/benchTheme.h"
@@ -38,31 +42,56 @@
     for (auto _ : state) {
         std::unique_ptr<ThemeResource> opened = ThemeResource::open(theme.name(), true, theme.base());
         if (!opened) {
-            state.SkipWithError("open failed");
-            break;
+            state.SkipWithError(("open failed: " + theme.folder()).c_str());
+            return;
         }
         // The side file that the manager writes when it goes is no part of opening.
         state.PauseTiming();
         opened.reset();
         state.ResumeTiming();
     }
+    // Counted after the loop, so that walking the folder is not timed.
+    state.counters["pictures"] = zth::bench::countPictures(theme.folder());
 }
 
-// Every file below the folder read whole, in the file system's order.
-size_t readEveryFile(const std::string& folder) {
-    size_t total = 0;
+// What reading a folder came to.
+struct FolderRead {
+    size_t files = 0;
+    size_t bytes = 0;
+    // The step and the file that ended the reading early, with the system's reason; empty when
+    // every file was read whole.
+    std::string failure;
+};
+
+std::string fileFailure(const char* step, const std::filesystem::path& path, int error) {
+    return std::string(step) + " " + path.string() + ": " + std::generic_category().message(error);
+}
+
+// Every file below the folder read whole, in the file system's order, up to the first that fails.
+FolderRead readEveryFile(const std::string& folder) {
+    FolderRead result;
     std::vector<char> buffer(1 << 16);
     for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file())
             continue;
         const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
-            total += static_cast<size_t>(n);
+        if (fd < 0) {
+            result.failure = fileFailure("open", entry.path(), errno);
+            return result;
+        }
+        ssize_t n;
+        while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
+            result.bytes += static_cast<size_t>(n);
+        // Kept before close, which may set errno itself.
+        const int error = n < 0 ? errno : 0;
         ::close(fd);
+        if (error != 0) {
+            result.failure = fileFailure("read", entry.path(), error);
+            return result;
+        }
+        ++result.files;
     }
-    return total;
+    return result;
 }
 
 void BM_openTheme(benchmark::State& state) { openTheme(state, fixture().theme); }
@@ -70,9 +99,23 @@
 void BM_openTheme10xPictures(benchmark::State& state) { openTheme(state, fixture().many); }
 
 void BM_readEveryFile(benchmark::State& state) {
+    if (fixture().theme.theme() == nullptr) {
+        state.SkipWithError("no theme");
+        return;
+    }
     const std::string folder = fixture().theme.folder();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readEveryFile(folder));
+    FolderRead result;
+    for (auto _ : state) {
+        result = readEveryFile(folder);
+        benchmark::DoNotOptimize(result.bytes);
+        if (!result.failure.empty()) {
+            state.SkipWithError(result.failure.c_str());
+            return;
+        }
+    }
+    state.counters["files"] = static_cast<double>(result.files);
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(result.bytes), benchmark::Counter::kDefaults,
+                                                 benchmark::Counter::kIs1024);
 }
 
 BENCHMARK(BM_openTheme)->Unit(benchmark::kMillisecond)->UseRealTime();
